The tests for concurrent opens promise more than they check. The one about eight pipes sharing one board's connection lets the source's open return at once, so the threads may simply run one after another and never arrive while the board is being connected. The one about different boards counts opens but not which boards they were for. Please make the sharing test hold the connection open long enough for the opens to overlap, check which boards get connected, and cover both pipes of several boards being opened at once. Existing checks must stay.

The sharing test states its purpose in its own comment: threads that arrive while the board is being connected must share that connection. For this to be tested, some threads have to arrive during the connecting. The present setup works against that, because it builds `MeetingSource(1, 1)` and says outright that an open returns at once.

With `expected_` at 1, the first open raises `waiting_` to 1, the predicate `waiting_ >= expected_` holds immediately, and `wait_for` does not block. The window in which another thread could find the board half connected is therefore tiny. The threads are also started in a plain loop, so the first may have finished its open before the last one exists. In that schedule the later opens find a finished connection, which is an easier case than the one the comment describes.

The consequence is a test that can pass against a library that is wrong. Suppose the library forgot to make the second pipe wait for a connection in progress. The test would fail only when two threads happened to collide in that tiny window, so it would probably pass most of the time. I want the mistake to show in practically every run.

The source itself can provide the window. If it is told to expect two opens of the one board, the first open waits for a second that a correct library never sends. That open then stays under way until its limit runs out, and the other seven threads have all that time to arrive. If the library does let a second open through, the two meet, both return, and the source has counted more than one open.

The limit is fixed at five seconds today, which suits a meeting that should happen but not one that should not. The set-up budget of a call made outside any command scope is 1000 ms, so holding an open for five seconds would go far beyond it. I make the limit a constructor parameter called `patience`, keep five seconds as its default, and pass 200 ms in the sharing test. That is long for threads that are already running and well inside the budget.

The threads must also be ready at the same moment, or the cost of starting them eats into the window. A small helper, `runTogether`, starts the threads, lets each announce itself, and runs no body until all are present. It then joins them before returning. Without it, a slow thread start on a busy machine could use up much of the 200 ms. I build it from a mutex and a condition variable, which this code already uses, rather than depend on `std::latch` or `std::barrier`.

The source's counting needs attention as well. `waiting_` is never decreased, so it counts arrivals and not opens that are under way. Four opens made one after another end with `meetings` at 1, because the last sees 4 although nobody else is there. The existing check for 4 still catches that case, but the number does not mean what its name suggests, and I want to state directly how many opens overlapped.

I replace it with `underWay_`, which goes down when an open leaves, and `mostAtOnce`, which keeps the highest value seen. The wait has to look at the highest value and not at the current one. When the fourth open arrives, all the waiters are notified, but they wake one at a time, and the first to leave takes `underWay_` to 3. A predicate on the current count would send the remaining ones back to sleep until their limit, and they would be recorded as having missed a meeting that did take place.

For four opens that overlap, `mostAtOnce` reaches 4, each open passes the predicate, and `meetings` ends at 4 as it does today. For four opens in sequence, `mostAtOnce` stays at 1 and `meetings` ends at 0 instead of 1. For the sharing test with a correct library, `mostAtOnce` is 1 against an expected 2, the open returns after 200 ms with its connection, `opens` is 1 and `meetings` is 0. With a library that connects twice, `mostAtOnce` becomes 2 and `opens` is at least 2, which contradicts the single open the test demands.

The test for different boards has a separate gap. The source's open ignores which board it is given, so four overlapping opens of the same board would satisfy it as well as opens of four boards. I record the opens by board key in `opensByBoard` and expect the keys "0" to "3" once each. The map and `mostAtOnce` are plain members written with `mutex_` held. Reading them without the lock is safe because the tests do so only after `runTogether` has joined every thread.

Neither test covers the two situations together, and that is where a locking mistake is most likely to hide. A library could share correctly for one board and connect different boards at once, yet stall every other board while a second pipe waits for its own. So I add a case with four boards and two threads per board, one opening OUT and one opening IN. It expects eight valid handles, four opens that were all under way at once, one open per board, and four connections. It then closes the OUT handles and expects the four connections to remain, and closes the IN handles and expects none.

That last case relies on the library letting go of its lock over the sources while a thread waits for a board. The library's description of its concurrent connecting says that this lock is let go meanwhile, so I take it as intended behaviour. The sharing case leans on the same rule, since an open that finishes while others wait probably needs that lock to store its connection.

Timing deserves a check, because tests with waits tend to become flaky. The 200 ms can only weaken the sharing test, never break it: a thread that arrives late finds the connection already made and still gets a valid handle. The two tests that need four opens to meet return as soon as the fourth arrives, so they wait the full five seconds only when something is wrong. The sharing test does become about 200 ms slower, which I accept for a test that now exercises its claim.

One comment has to go with the old loop. It warns that an ASSERT must come before the threads start, since returning while they are joinable would end the program. The threads now live and are joined inside `runTogether`, so the test body can no longer return past them. The ASSERT on the device count stays where it is, with the reason that still applies: the instances opened afterwards exist only if all four boards are listed.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -120,8 +124,12 @@
 class MeetingSource final : public BoardSource {
 public:
     // `boards` is how many boards the source lists, `expected` how many opens have to overlap
-    // before any of them returns early.
-    explicit MeetingSource(int boards, int expected) : boards_(boards), expected_(expected) {}
+    // before any of them returns early, and `patience` how long an open waits for that.
+    explicit MeetingSource(int boards, int expected,
+                           std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : boards_(boards), expected_(expected), patience_(patience)
+    {
+    }
     std::string name() const override { return "meeting"; }
     Enumeration enumerate(const SetupTime&) override
     {
@@ -133,23 +141,31 @@
     }
     // The concurrency test depends on this: opens made one after another could never meet.
     bool opensConcurrently() const override { return true; }
-    std::unique_ptr<BoardConnection> open(const BoardInfo&, const SetupTime&, Failure&) override
-    {
-        // Guards waiting_ and the condition. wait_for releases it while waiting, which lets the
+    std::unique_ptr<BoardConnection> open(const BoardInfo& board, const SetupTime&, Failure&) override
+    {
+        // Guards the counts and the condition. wait_for releases it while waiting, which lets the
         // other opens in.
         std::unique_lock lock(mutex_);
         ++opens;
-        ++waiting_;
+        ++opensByBoard[board.key];
+        ++underWay_;
+        mostAtOnce = std::max(mostAtOnce, underWay_);
         met_.notify_all();
-        // The limit turns a missed meeting into a failed count instead of a hang. waiting_ never
-        // goes down, so if four opens ran one by one, the first three would time out and only the
-        // fourth would see 4, leaving meetings at 1.
-        met_.wait_for(lock, std::chrono::seconds(5), [&] { return waiting_ >= expected_; });
-        meetings += waiting_ >= expected_ ? 1 : 0;
+        // The limit turns a missed meeting into a failed count instead of a hang. The wait looks at
+        // mostAtOnce, which never goes down: the first open to wake leaves, and underWay_ is below
+        // expected_ again before the others have looked.
+        met_.wait_for(lock, patience_, [&] { return mostAtOnce >= expected_; });
+        // If four opens ran one by one, each would leave before the next came, and meetings would
+        // stay at 0.
+        --underWay_;
+        meetings += mostAtOnce >= expected_ ? 1 : 0;
         return std::make_unique<Connection>();
     }
     std::atomic<int> opens{0};
     std::atomic<int> meetings{0};
+    // Written with mutex_ held; tests read these two only after the opening threads have joined.
+    int mostAtOnce = 0;
+    std::map<std::string, int> opensByBoard;
 
 private:
     // The least a connection needs: transfers succeed with 0 bytes, as these tests only open and
@@ -173,10 +189,33 @@
     };
     int boards_;
     int expected_;
+    std::chrono::milliseconds patience_;
     std::mutex mutex_;
     std::condition_variable met_;
-    int waiting_ = 0;
+    int underWay_ = 0;
 };
+
+// Runs body(0) to body(count - 1) on a thread each and returns when all have ended. No body starts
+// before every thread is there, so the time it takes to start threads does not spread the calls.
+void runTogether(std::uint32_t count, const std::function<void(std::uint32_t)>& body)
+{
+    std::mutex mutex;
+    std::condition_variable allHere;
+    std::uint32_t here = 0;
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            {
+                std::unique_lock lock(mutex);
+                ++here;
+                allHere.notify_all();
+                allHere.wait(lock, [&] { return here == count; });
+            }
+            body(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(ConcurrentOpens, DifferentBoardsConnectAtOnce)
 {
@@ -185,44 +224,41 @@
     // the reference holds only as long as the library does.
     MeetingSource& source = *owned;
     UsbLibrary library(std::move(owned));
-    // An ASSERT belongs before the threads start: returning while they are joinable would end the
-    // whole program.
+    // The instances opened below exist only when all four boards are listed.
     ASSERT_EQ(library.deviceCount(kSelector), 4u);
-    std::vector<std::thread> threads;
     std::atomic<int> opened{0};
-    for (std::uint32_t i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] {
-            const auto handle = library.open(i, kSelector, kPipe, kDirectionOut, 0);
-            // Several threads add to this, hence the atomic; the checks read it only after all of
-            // them have joined.
-            opened += handle != INVALID_HANDLE_VALUE ? 1 : 0;
-            library.close(handle);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(4, [&](std::uint32_t i) {
+        const auto handle = library.open(i, kSelector, kPipe, kDirectionOut, 0);
+        // Several threads add to this, hence the atomic; the checks read it only after all of
+        // them have joined.
+        opened += handle != INVALID_HANDLE_VALUE ? 1 : 0;
+        library.close(handle);
+    });
     EXPECT_EQ(opened, 4);
     // Each open saw all four under way: none waited for another to finish.
     EXPECT_EQ(source.meetings, 4);
+    EXPECT_EQ(source.mostAtOnce, 4);
+    // Four opens of one board would meet just as well, so the boards count too.
+    EXPECT_EQ(source.opensByBoard,
+              (std::map<std::string, int>{{"0", 1}, {"1", 1}, {"2", 1}, {"3", 1}}));
 }
 
 TEST(ConcurrentOpens, PipesOfOneBoardShareOneConnection)
 {
-    // Nobody else is expected: an open returns at once.
-    auto owned = std::make_unique<MeetingSource>(1, 1);
+    // The source waits for a second open, which must not come. So the only open stays under way for
+    // the whole 200 ms, and the other threads arrive while the board is still being connected. The
+    // time is well below the budget a call has for its set-up (kDefaultSetupBudget).
+    auto owned = std::make_unique<MeetingSource>(1, 2, std::chrono::milliseconds(200));
     MeetingSource& source = *owned;
     UsbLibrary library(std::move(owned));
     ASSERT_EQ(library.deviceCount(kSelector), 1u);
     // Sized in advance and never resized, so each thread can write its own element without a lock.
     std::vector<PipeHandle> handles(8, INVALID_HANDLE_VALUE);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < handles.size(); ++i)
-        threads.emplace_back([&, i] {
-            // Even indices open OUT and odd ones IN, four of each, so both directions must end up
-            // on the same connection.
-            handles[i] = library.open(0, kSelector, kPipe, i % 2 ? kDirectionIn : kDirectionOut, 0);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(8, [&](std::uint32_t i) {
+        // Even indices open OUT and odd ones IN, four of each, so both directions must end up
+        // on the same connection.
+        handles[i] = library.open(0, kSelector, kPipe, i % 2 ? kDirectionIn : kDirectionOut, 0);
+    });
     for (const auto handle : handles)
         EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     // Eight handles but a single open on the source: threads arriving while the board is being
@@ -235,4 +271,33 @@
     EXPECT_EQ(library.openConnectionCount(), 0u);
 }
 
+TEST(ConcurrentOpens, EachBoardsPipesShareWhileOtherBoardsConnect)
+{
+    // Two pipes on each of four boards: a pipe that waits for its own board's connection must not
+    // keep the other boards from connecting.
+    auto owned = std::make_unique<MeetingSource>(4, 4);
+    MeetingSource& source = *owned;
+    UsbLibrary library(std::move(owned));
+    ASSERT_EQ(library.deviceCount(kSelector), 4u);
+    std::vector<PipeHandle> handles(8, INVALID_HANDLE_VALUE);
+    runTogether(8, [&](std::uint32_t i) {
+        // Threads 0 and 1 open board 0, OUT and IN, threads 2 and 3 board 1, and so on.
+        handles[i] = library.open(i / 2, kSelector, kPipe, i % 2 ? kDirectionIn : kDirectionOut, 0);
+    });
+    for (const auto handle : handles)
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(source.opens, 4);
+    EXPECT_EQ(source.mostAtOnce, 4);
+    EXPECT_EQ(source.opensByBoard,
+              (std::map<std::string, int>{{"0", 1}, {"1", 1}, {"2", 1}, {"3", 1}}));
+    EXPECT_EQ(library.openConnectionCount(), 4u);
+    // Without its OUT pipe, each board is still held by its IN pipe.
+    for (std::size_t i = 0; i < handles.size(); i += 2)
+        library.close(handles[i]);
+    EXPECT_EQ(library.openConnectionCount(), 4u);
+    for (std::size_t i = 1; i < handles.size(); i += 2)
+        library.close(handles[i]);
+    EXPECT_EQ(library.openConnectionCount(), 0u);
+}
+
 }  // namespace
